The hint row's table test tears down and sets up the whole fixture by hand for every row. Each time, it writes the same images to disk and defines them again, although a row only needs a script without the items and state of the row before. This repeated file work makes up most of the test's cost, and it grows with each row added. Rows should stay as isolated from each other as they are today, without that repeated work. A check should also confirm that nothing of the previous script survives between rows.

The loop over `cases` calls `TearDown()` and then `SetUp()` at the top of each row. The comment there gives the reason: the framework calls `SetUp` once per test, and without a rebuild the items and states of one row would leak into the next. The isolation is needed, because a row may add a candidate with `AddItem(true)` and sets `levelCompleteShown` on the script. The price is too high, though, because a full `SetUp` does far more than supply a clean script.

The hint fixture's `SetUp` first runs `EffectsTest::SetUp()` and then calls `DefineImage` for the three hint images. I know from the shared fixtures that the effects part defines another 25 images, and that each `DefineImage` writes a PNG into the private data folder and parses a resource definition for it. That makes 28 image files per rebuild. The framework has already set the fixture up once before the first row, so a table of N rows performs N + 1 full builds, and the first hand-made rebuild throws away a fixture that nothing has used yet.

None of those images differ from row to row. What a row changes lives in the script: its scene items, its state, its hint counts and its button row. So the script is the right unit to replace, while the resource manager, the data folder and the main root item can stay for the whole test.

I considered keeping one script and resetting its fields between rows. That would be cheaper still, but the loop would then have to list everything that a row can touch, including whatever entering a state sets. A field forgotten in that list would leak silently, which is exactly what the present rebuild prevents. A newly constructed `MinGameScript` needs no such list, so I accept the cost of the constructor. Splitting the table into separate tests would not help either, since the framework would still run the full `SetUp` for each of them.

To do this I separate the two halves of the hint fixture's `SetUp`. The image definitions stay there, and everything that belongs to a particular script moves into a virtual `PrepareScript`: the random seed, the location id, the level record and the twenty marker strings. `SetUp` calls it last, so the other hint tests still get the same steps in the same order. The seed and the markers are not members of the script, but the present rebuild renews them as well, so they belong in the part that is repeated.

`RenewScript` then clears `owned`, resets the script, constructs a new one, adds it to `root` and calls `PrepareScript`. The order matters. The shared teardown also releases the test's own actors while the script is still alive, so I keep that order. I also reset the old script before constructing the new one, so that two scripts never exist under the root at the same time. The recorded `sounds` are left alone, as they are by today's rebuild.

`HintRowTest` currently overrides `SetUp` only to call `CreateHintButtons()` afterwards. If that stayed in `SetUp`, a renewed script would have no buttons and the checks on the row would have nothing to look at. Overriding `PrepareScript` instead gives each script its buttons, both the first one and the renewed ones. The images are defined before the first `PrepareScript` call, so the buttons still find them, and I reword the comment that explains the order in terms of `SetUp`.

Take a row with `candidate` true followed by a row with `candidate` false. Today the second row starts with an empty item list because the whole fixture is new, at the cost of writing the 28 images again. With `RenewScript` it starts with an empty item list because the script is new, and no image is written. In both cases `AddItem(true)` is skipped, and the row then sets `levelCompleteShown` and a `hintCapacity` of 4 on a script that has no history.

Since the table now relies on `RenewScript`, I want a test that pins its promise directly. It adds an item, uses a hint, enters `State::kBoardPlay` and renews the script. After that the state must equal the one recorded at the start, the item list must be empty, `hintUsed` must be false, and the first sparkle variable must read "unset" again. That last check matters most, because those variables live in the resource manager, which now survives the renewal, so only `PrepareScript` clears them.

The same test also shows that the new script works. An item at (500, 500) with its centre at (5, 5) gives the target 500 + 5 - 15 = 490 in both directions, so the first sparkle must equal `HintSparklePoint` for (490, 490). The table's rows and expectations remain as they are. I also include `<memory>`, because the fixture now constructs the script itself with `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     void SetUp() override {
         EffectsTest::SetUp();
         for (const char* id : {"gui_hint", "gui_hint_single_image", "gui_hint_empty_single_image"}) DefineImage(id);
+        PrepareScript();
+    }
+    // The part of the set-up that belongs to one script, repeated for each script that RenewScript
+    // makes. The images are defined by then.
+    virtual void PrepareScript() {
         // A fixed seed makes the draws from the shared random generator repeat from run to run.
         ts::SeedRandom(99);
         script->locationId = kHintLocation;
@@ -42,6 +48,18 @@
         // The marker text tells a variable that UseHint never wrote from one that holds a point;
         // the empty-scene test relies on it.
         for (int j = 1; j <= 20; ++j) gResourceManager->SetString(Name(j), L"unset");
+    }
+    // Puts a new, prepared script in the place of the current one, for tests that walk a table of
+    // cases. The root item, the resource manager and the images in the data folder stay, since
+    // writing and defining the images again is the costly part of SetUp.
+    void RenewScript() {
+        // As in TearDown, the test's actors go while their script still lives.
+        owned.clear();
+        // The old script is gone before the new one is made, so there are never two at a time.
+        script.reset();
+        script = std::make_unique<MinGameScript>();
+        root->AddChild(script.get());
+        PrepareScript();
     }
     static std::wstring Name(int j) { return L"_SPARKLE_LOCATION_" + std::to_wstring(j) + L"_"; }
     std::wstring Sparkle(int j) {
@@ -243,12 +261,33 @@
     for (int j = 1; j <= 20; ++j) EXPECT_EQ(sparkle(j), nullptr) << "at 5 s: sparkle " << j << " is left";
 }
 
-// Adds the row of hint buttons to the hint fixture. The buttons are created after the base SetUp
-// because that is where their images are defined.
+// RenewScript stands in for a whole new fixture, so it must leave nothing of the old script behind:
+// no state, no item, no used hint, and no ring in the variables, which outlive the script.
+TEST_F(HintsTest, ARenewedScriptKeepsNothingOfTheOneBefore) {
+    const int freshState = script->GetState();
+    AddItem(true, false, false, false, false, {400, 200}, {35, 40});
+    script->UseHint();
+    ASSERT_NE(Sparkle(1), L"unset");
+    ASSERT_TRUE(script->hintUsed);
+    Enter(State::kBoardPlay);
+    RenewScript();
+    EXPECT_EQ(script->GetState(), freshState);
+    EXPECT_TRUE(script->sceneItems.empty());
+    EXPECT_FALSE(script->hintUsed);
+    EXPECT_EQ(Sparkle(1), L"unset");
+    // The new script works like the first: its only item, at 500 + 5 - 15 = 490 in both
+    // directions, is the one that gets the ring.
+    AddItem(true, false, false, false, false, {500, 500}, {5, 5});
+    script->UseHint();
+    EXPECT_EQ(Sparkle(1), Text(MinGameScript::HintSparklePoint(ts::Point(490, 490), 1)));
+}
+
+// Adds the row of hint buttons to each script of the hint fixture, the first and the renewed ones.
+// The buttons need their images, which SetUp defines before it prepares the first script.
 class HintRowTest : public HintsTest {
 protected:
-    void SetUp() override {
-        HintsTest::SetUp();
+    void PrepareScript() override {
+        HintsTest::PrepareScript();
         script->CreateHintButtons();
     }
     // State 0 means stay where the fixture left the script. Otherwise the clock gets ten minutes
@@ -292,10 +331,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework calls SetUp once per test, so the loop rebuilds the whole fixture by hand.
-        // Otherwise items and states of one row would leak into the next.
-        TearDown();
-        SetUp();
+        // The framework calls SetUp once per test, so the loop renews the script by hand. Otherwise
+        // items and states of one row would leak into the next. The images serve all rows.
+        RenewScript();
         if (c.candidate) AddItem(true);
         script->levelCompleteShown = c.over;
         script->hintCapacity = 4;
